The fraction entry in the question panel is awkward to fill in from the keyboard. Typing "/" after the numerator does nothing, Enter in the whole-number or numerator box leads nowhere, and Escape does not put the entry away.

A pupil should be able to write a fraction without the mouse. Enter should go from whole number to numerator to denominator. "/" or Down should go from numerator to denominator, and Up should go back. Left and Right should cross between the whole number and the fraction at the edge of the text. Escape should close the entry. Whenever the entry closes, typing should continue in the answer box.

The fraction entry consists of three QLineEdit boxes built by makeNumberBox. Each box has a QIntValidator and a maximum length of 5, and nothing watches its keys. Showing the entry raises m_fractionPanel and gives focus to m_numeratorEdit, so the pupil starts typing in the numerator. From there the natural keys for a fraction do not help. The validator rejects a slash, and a single-line box has no use for Up or Down.

Take a pupil who opens the entry and types 3, slash, 4. Under the present lines the 3 goes into the numerator, the slash is refused by the validator, and the 4 lands behind the 3. The numerator then reads 34 and the denominator stays empty. With the new lines the slash moves focus to m_denominatorEdit, so the boxes hold 3 and 4. Enter in the denominator then fills in "3/4" through the box's returnPressed signal, which I leave as it is.

A mixed number shows the other half of the need. Focus starts in the numerator, but the whole number comes first in 2又3/4. With the new lines, Left in the empty numerator goes to m_wholeEdit. The pupil then types 2, presses Enter, types 3, presses Down and types 4. Today Left in an empty box has nowhere to go, so the pupil has to use the mouse or Shift+Tab.

I handle this in QuestionPanel::eventFilter, because the panel already filters events of its question text and picture label there. The obvious alternative is to connect returnPressed of the whole-number and numerator boxes to a focus change. That fails in the most common case. QLineEdit emits returnPressed only when the validator accepts the text, and QIntValidator treats an empty string as intermediate. Enter in an empty whole-number box would therefore stay silent, although the whole number is optional. The signal also cannot cover the slash or the arrows. Shortcuts would cover the keys, but each one would need its own object and would still have to look at the caret. A QLineEdit subclass would be more machinery than three boxes deserve.

The decision about where a key leads goes into a free function, fractionBoxAfter, in the anonymous namespace. It returns the target box, or nullptr when the key belongs to the box itself. The class declaration therefore stays as it is, and the filter only has to move the focus. When a box is entered this way its text is selected, so a wrong number can be typed over at once.

Left and Right need care because they also move the caret inside a number. Left changes boxes only when the caret is at position 0 with nothing selected, and Right only when it is at the end of the whole number with nothing selected. Suppose the numerator holds 12 and has just been entered, so 12 is selected. The first Left then goes to the line edit, which drops the selection, and only a later Left at position 0 reaches the whole number. Keys pressed with Shift, Ctrl or Alt are left alone, so Shift+Left still selects text. The keypad modifier is ignored, because the keypad's own Enter and slash carry it and should work like the main keys.

Closing needs a change as well. showFractionEntry sets a focus only when it shows the panel. When it hides the panel, Qt picks the next widget in the focus chain, which is not necessarily the answer box. I now give focus to m_answerBox when the call really closes an open entry. The check on the previous state matters, since a call with false on an entry that is already hidden must not pull focus away from somewhere else. In a review, shown is forced to false and the entry is never open, so nothing changes there.

Escape goes through the same function, so it hides the entry and returns to the answer box. It does not clear the three boxes, so a pupil who reopens the entry finds the numbers still there. The filter now returns true for the keys it acts on, so they do not travel on to a parent widget. That makes the old comment about never consuming events false, and I reword it. A window shortcut on Escape or Enter would take the key before the filter gets it, so it still has to be checked whether the test screen has one.

There is one limit to the slash. The marking code accepts "、" because an input method gives that character for the fraction slash. Such a character probably arrives as committed text and not as a key press, so it does not move the focus. Enter and Down do the same job in that situation.

A test should send 3, slash, 4 and Enter and expect captureAnswer to give "3÷4", the canonical form that the existing tests use for "3又1÷2". It should also press Enter in an empty whole-number box, Left in a numerator both at position 0 and in the middle of the text, and Escape, checking the panel's focus widget after each. Finally, it should call showFractionEntry(false) on a closed entry and expect the focus to stay where it was.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -48,6 +49,36 @@
 {
     // HexRgb gives "#rrggbb" with no alpha, the form the style sheets below expect.
     return c.name(QColor::HexRgb);
+}
+
+// The box of the fraction entry that a key pressed in the box `from` leads to, or nullptr when the
+// key is left to `from` itself.
+QLineEdit *fractionBoxAfter(int key, const QLineEdit *from, QLineEdit *whole, QLineEdit *numerator,
+                            QLineEdit *denominator)
+{
+    // Left and Right change the box only where the caret could not move any further.
+    const bool selecting = from->hasSelectedText();
+    const bool atStart = !selecting && from->cursorPosition() == 0;
+    const bool atEnd = !selecting && from->cursorPosition() == from->text().size();
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Enter in the denominator is left to returnPressed, which fills the fraction in.
+        if (from == whole)
+            return numerator;
+        return from == numerator ? denominator : nullptr;
+    case Qt::Key_Slash:
+    case Qt::Key_Down:
+        return from == numerator ? denominator : nullptr;
+    case Qt::Key_Up:
+        return from == denominator ? numerator : nullptr;
+    case Qt::Key_Left:
+        return from != whole && atStart ? whole : nullptr;
+    case Qt::Key_Right:
+        return from == whole && atEnd ? numerator : nullptr;
+    default:
+        return nullptr;
+    }
 }
 }
 
@@ -389,6 +420,8 @@
         box->setAlignment(Qt::AlignCenter);
         box->setValidator(new QIntValidator(0, 99999, box));
         box->setMaxLength(5);
+        // The filter moves between the boxes and closes the entry by keyboard.
+        box->installEventFilter(this);
         return box;
     };
     m_wholeEdit = makeNumberBox(QStringLiteral("txtwhole"));
@@ -464,11 +497,15 @@
     // A review never shows the fraction entry, whatever the caller asks for.
     if (m_variant == QuestionPresentation::Variant::Review)
         shown = false;
+    const bool wasShown = !m_fractionPanel->isHidden();
     m_fractionPanel->setVisible(shown);
     if (shown) {
         // The fraction panel overlaps the character grid, so it is raised above it.
         m_fractionPanel->raise();
         m_numeratorEdit->setFocus();
+    } else if (wasShown) {
+        // Typing goes on in the answer box; hiding an entry that was not open moves no focus.
+        m_answerBox->setFocus();
     }
 }
 
@@ -970,6 +1007,25 @@
             m_magnifier->hide();
         }
     }
-    // Events are never consumed here; each one goes on to the base filter.
+    if (event->type() == QEvent::KeyPress
+        && (watched == m_wholeEdit || watched == m_numeratorEdit || watched == m_denominatorEdit)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Keys of the number pad count like the others; Shift, Ctrl and Alt leave the key to the box.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (!held && key->key() == Qt::Key_Escape) {
+            showFractionEntry(false);
+            return true;
+        }
+        QLineEdit *next = held ? nullptr
+                               : fractionBoxAfter(key->key(), static_cast<QLineEdit *>(watched), m_wholeEdit,
+                                                  m_numeratorEdit, m_denominatorEdit);
+        if (next) {
+            next->setFocus();
+            next->selectAll();
+            return true;
+        }
+    }
+    // Only the fraction entry's keys above are consumed; every other event goes on to the base
+    // filter.
     return QFrame::eventFilter(watched, event);
 }
